TSoundBox settles on an audio output too early. If a sound is first requested while the machine has no output, that sound stays silent for the rest of the session, even after a headset is plugged in. Effects that already exist are not moved either when the system's default output changes. Sounds should follow the default output while the program runs, so that players need not restart it to hear the game. A sound that is playing when its output is replaced may be cut off. Runs with ZORBELA_NO_SOUND set must stay silent as today.

The cause is in how Effect fills effects_. It makes a QSoundEffect only if the resource exists and HasOutput() is true at that moment, and otherwise it stores null under the number. The comment there says so openly: a number without sound is looked up only once, and an output that appears later is not noticed for it. That is fine for a number with no resource, but the absence of an output is a temporary condition, and the cache turns it into a permanent one.

There is a second side to it. The effect is made with new QSoundEffect(this), without naming a device, and nothing here revisits it. An effect cached while the speakers are the default output probably stays on the speakers after a headset becomes the default, because the sink is tied to a device when it is opened. Both cases come from the same fact: the cache depends on the default output, but nobody tells it when that output changes.

The smallest remedy would be not to store null when HasOutput() is false. That would ask the multimedia backend about devices on each request on a silent machine, and it would do nothing for effects already bound to another output. Calling setAudioDevice on existing effects is another possibility, but I am not sure that every Qt 6 release reopens a loaded effect on the new device. I prefer to let QMediaDevices report the change through audioOutputsChanged and to drop the stale cache entries then. Effect already knows how to make a fresh effect on the next request, so no second creation path is needed.

The handler has to tell stale entries from good ones, because the signal can also come when some unrelated output is added. So Effect passes QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor, and the handler compares audioDevice() with the current default. An effect on the right device stays cached and keeps playing. Nulls are all dropped, including those of numbers without a resource, which costs one more lookup and gives null again.

Take kSoundNewHand, 1006, requested first with no output attached. Today effects_[1006] becomes null, and after a headset is plugged in the next request still finds that null, so nothing is heard. With the handler, the null is erased when the outputs change, and the next request makes an effect for the headset. Now take kSoundCardIntoTrick, 1001, cached for the speakers when the headset becomes the default. Today the cached effect is used again as it is; afterwards it is stopped and deleted, and the next request gets one made for the headset. If the last output disappears instead, the effect is dropped too, and the next request stores null until an output returns.

Deleting an effect needs care because of PlayToEnd, which watches one until it has started and stopped again. The program uses it for kSoundClosing with a limit of 2500 ms. If the effect vanished silently, the wait would last until that limit, so I call stop() first, which lets the watch see the end. That can emit played from inside the handler, and a receiver may ask for another sound and so change effects_. For this reason the handler first finishes its pass over the map, collecting the stale effects in a vector, and stops them afterwards. deleteLater() rather than delete keeps an effect valid while its own signals are being delivered.

With ZORBELA_NO_SOUND set, HasOutput() is false whatever is plugged in, so watching the devices would only start the multimedia backend for nothing. The constructor returns early in that case, and the nulls stay cached as they do now. The public interface does not change, and the handler does not touch requests_, so the counts that tests read through Requests do not depend on it.

Real device changes are hard to produce in a test, but the QMediaDevices object is a child of the box, so a test can find it and emit audioOutputsChanged itself. It should pin down that an effect already on the default output survives the signal as the same object, and that Requests(kSoundNewHand) is the same before and after. With ZORBELA_NO_SOUND set, the box should have no such child. Moving from one real output to another still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's wave sounds from resources by number. Effect makes one QSoundEffect per number
- * on first use and caches it, or caches null when there is no path, no resource or no output. Play
+ * on first use and caches it, or caches null when there is no path, no resource or no output. When
+ * the outputs change, cached nulls and effects made for another output are dropped again. Play
  * and PlayUnlessPlaying count each request in requests_ and then start the cached effect.
  * PlayToEnd builds on Play and reports the end through played.
  */
@@ -16,8 +17,36 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
-TSoundBox::TSoundBox(QObject* parent) : QObject(parent) {}
+TSoundBox::TSoundBox(QObject* parent) : QObject(parent)
+{
+    // Nothing plays with the variable set, so the outputs need no watching either.
+    if (qEnvironmentVariableIsSet("ZORBELA_NO_SOUND"))
+        return;
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Only what does not fit the default output goes; Effect makes it anew on the next request.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        std::vector<QSoundEffect*> stale;
+        for (auto it = effects_.begin(); it != effects_.end();) {
+            QSoundEffect* effect = it->second;
+            if (effect && effect->audioDevice() == output) {
+                ++it;
+                continue;
+            }
+            if (effect)
+                stale.push_back(effect);
+            it = effects_.erase(it);
+        }
+        // Stopping can emit played, and its receivers may request sounds, so this waits until the
+        // pass over effects_ is finished.
+        for (QSoundEffect* effect : stale) {
+            effect->stop();
+            effect->deleteLater();
+        }
+    });
+}
 
 TSoundBox::~TSoundBox() = default; // the effects are children of this object
 
@@ -58,12 +87,13 @@
     QSoundEffect* effect = nullptr;
     const QString path = ResourcePath(number);
     if (!path.isEmpty() && QFile::exists(path) && HasOutput()) {
-        effect = new QSoundEffect(this);
+        // The device is named, so that a later change of the default output can be told from it.
+        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
         effect->setVolume(0.8f);
     }
-    // Null is stored too, so a number without sound is looked up only once, and an output that
-    // appears later is not noticed for it.
+    // Null is stored too, so a number without sound is not looked up on every request. The handler
+    // in the constructor drops it when the outputs change.
     effects_[number] = effect;
     return effect;
 }
@@ -101,7 +131,8 @@
     }
     QSoundEffect* effect = Effect(number);
     // The effect loads asynchronously: it is over once it has started and stopped again,
-    // or failed, or the time ran out. The watch goes with the first of them.
+    // or failed, or the time ran out. The watch goes with the first of them. A change of the
+    // default output stops the effect before it is deleted, so that ends the wait as well.
     auto* watch = new QObject(this);
     struct TState {
         bool started = false;
